The stored-state table in the PlayerModel tests depends on its own order. The unreadable value must be the last case, and the log lines are checked only after the loop, where a failure does not name the case at fault. Each case should stand alone, with its own store contents and its own expected log lines, and usable values should raise no complaint. The table also misses stored states that a launch can meet: a stored volume, a mount health of 0, a stored mount, negative boss and rank indices, a negative reward offset, and an unreadable level index or wallet. Please cover those, including that unreadable text outlives the next write.

The table runs every case over one shared store and one shared log. Before each case the loop empties the store and resets the volume and haptics, but its comment says outright that the log is not cleared. The lines written by all cases therefore pile up, and four checks placed after the loop look at the pile and at whatever the last case has left in the store.

This has two costs. The first is order. `*store->LoadText("deathCount")` after the loop works only while the unreadable death count is the last case, because the `DeleteAll` of any later case would erase the text. The comment there tells the next author to put new cases before it, so the test relies on a rule that the compiler cannot enforce. If someone appended a case anyway, the check would dereference an empty optional, which is undefined behaviour and not a clean failure.

The second cost is attribution. `SCOPED_TRACE(c.name)` covers only the loop body, so a missing "Set User Stats 7 , 2" line is reported without a case name. The pile also cannot show that a case stayed quiet: if a healthy stored value were logged as a bad one, no check would notice.

The remedy is to let each case carry its own expectations. I give `Case` two more members: the stats line expected from the model, and a list of fragments of the complaints expected about stored values. The loop clears the log together with the store, runs the case and then checks both members while the trace is still active. The four checks after the loop move into the cases they belong to, so none of them is lost.

Splitting the table into one `TEST_F` per case would also give isolation, because every test gets a fresh fixture. However, the cases share the same three steps of preparing the store, making the model and looking at it, and the table already expresses that well. Repeating the steps in a dozen tests would hide the differences between them. Clearing the log is one call on the existing sink, so I keep the table.

The unreadable case needs the store in its check, since it has to look at the raw text. The lambdas capture nothing so that they convert to plain function pointers, and I want to keep that. I therefore pass the store as a second argument to `check`, which is why the signature changes in every case. Cases that do not need the store leave the parameter unnamed, so no unused-parameter warning arises.

The log checks have to come after `check`, not straight after `Create`. `deathCount` is probably read only when its getter runs, so its complaint may not exist before then. The stats line is written while the model is made and is still in the log at that point. One position after `check` therefore serves both kinds of line.

For a case with an empty complaint list, I also check that there is no line of type `Error` and no line containing "read as 0". The second check is separate because the log type used for a negative index is something I would have to confirm, whereas the text "read as 0" is already pinned by the present checks. These two checks give the healthy cases a meaning they lack now: the value comes back, and nothing is said against it.

With isolation in place, the missing states can be added anywhere in the table. The present sound case stores only the switch, and both volumes come out as 0. A stored volume of 0.25 with no stored switch is the more interesting launch, because a model that merely followed the switch would give 1. The new case expects 0.25 from `SoundVolume` and from `AudioListener`. The name of the existing case, which ties the silence to there being no stored volume, supports that expectation.

A stored mount health of 0 is worth a case because a fresh model answers -1 for a health that was never stored. Stored 35 comes back as 35 today, but that does not show that 0 is kept apart from missing, and the new case does. I also store the text `6` under `currentMount` and expect `MountType::MECH`. The settings test already establishes that number when the model writes it, and reading it from raw text pins the same meaning for an existing save.

The negative case covers only the normal level pair: -3 and -1 both read as 0, and just the first has its log line checked. I add the line for `loadLevelIndex` and a second case with -4 and -5 for the boss pair and -2 for the rank. Each of the three should read as 0 and be named in the log, and the stats line should still be "1 , 0" because a rank of -2 counts as 0. The same case stores -6 as the reward offset and expects -6 back, since the interface promises that the offset, unlike the indices, is returned as stored.

For unreadable values, the present case stores the text `"many"` as the death count, gets 0, and finds the text under its key afterwards. That leaves out the moment when the player could lose data, which is the next write. The store promises a copy under a damaged key, so the case now checks the text in both places, sets the death count to 1 and expects the copy to survive. Two further cases do the same kind of reading for the level index and the wallet. The wallet must equal that of a new player, and after `Save` the original text must be gone from `player_currency` but still present in the copy.

Checking the text in both places is needed by three cases, so it becomes a small helper next to `ExpectNewWallet`. The stats line for two zero indices is shared by most cases and gets one named constant. The helper and the lists need `<string>`, `<string_view>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

Several comments have to change with the code. The note on the rank of 2 says that its line is checked after the loop, the loop comment says that the log is not cleared, and the final comment forbids appending cases. All three would become false. I also add a sentence to the opening comment saying that the stored-state cases are independent, because that is what the next author needs to know before adding one.

@@ -4,9 +4,14 @@
  * which builds each one over the fixture's single store, so a second model in a test plays the
  * part of the next launch and sees just what was written. The wallet and the mount's health stay
  * in memory until Save, while the other setters write straight away. Results are read from
- * getters, from raw store keys and from captured log lines.
+ * getters, from raw store keys and from captured log lines. The stored-state cases share one test,
+ * but each starts from an emptied store and log, so they can stand in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/models/PlayerModel.h"
 #include "platform/engine/audio/AudioListener.h"
@@ -41,6 +46,16 @@
     EXPECT_EQ(wallet.totalCapacity, 150);
     EXPECT_EQ(wallet.maxItemCapacity, 100);
 }
+
+// An unreadable value must outlive being read: its text stays under its own key until the next
+// write, and a copy of it lies under the damaged key.
+void ExpectKeptText(const ISaveStore& store, std::string_view key, const std::string& text) {
+    EXPECT_EQ(store.LoadText(key), text);
+    EXPECT_EQ(store.LoadText(ISaveStore::DamagedKey(key)), text);
+}
+
+// Reported by a new model whose level and rank indices both read as 0.
+constexpr const char* kStatsAtZero = "LOG: Set User Stats 1 , 0";
 
 TEST_F(PlayerModelTest, FreshInstallGivesEveryDefault) {
     // The model has already run its post-construction step when Create returns, so the checks
@@ -81,17 +96,34 @@
     struct Case {
         const char* name;
         void (*prepare)(ISaveStore&);
-        void (*check)(PlayerModel&);
+        void (*check)(PlayerModel&, ISaveStore&);
+        // The line that reports the level index plus one and the rank index.
+        const char* stats;
+        // Parts of the log lines that complain about stored values. Empty means that every stored
+        // value is usable, and then the log must hold no complaint at all.
+        std::vector<const char*> complaints;
     };
     const Case cases[] = {
         {"sound off and no volume gives a silent master volume",
          [](ISaveStore& s) { s.Save("soundEnabled", false); },
-         [](PlayerModel& p) {
+         [](PlayerModel& p, ISaveStore&) {
              // With no stored volume, the volume follows the sound switch: 1 when sound is on, as
              // on a fresh install, and 0 here.
+             EXPECT_FALSE(p.SoundEnabled());
              EXPECT_EQ(p.SoundVolume(), 0.0f);
              EXPECT_EQ(AudioListener::volume(), 0.0f);
-         }},
+         },
+         kStatsAtZero, {}},
+        {"a stored volume reaches the master volume",
+         [](ISaveStore& s) { s.Save("soundVolume", 0.25f); },
+         [](PlayerModel& p, ISaveStore&) {
+             // The switch is not stored and reads as on, so a volume that merely followed it would
+             // be 1.
+             EXPECT_TRUE(p.SoundEnabled());
+             EXPECT_EQ(p.SoundVolume(), 0.25f);
+             EXPECT_EQ(AudioListener::volume(), 0.25f);
+         },
+         kStatsAtZero, {}},
         {"a saved wallet gets capacity on, 150 and 100, its tags kept",
          [](ISaveStore& s) {
              CurrencyVo wallet;
@@ -103,59 +135,127 @@
              wallet.maxItemCapacity = 2;
              s.Save("player_currency", wallet);
          },
-         [](PlayerModel& p) {
+         [](PlayerModel& p, ISaveStore&) {
              EXPECT_TRUE(p.HasSavedProgress());
              EXPECT_TRUE(p.PlayerCurrency()->hasCapacity);
              EXPECT_EQ(p.PlayerCurrency()->totalCapacity, 150);
              EXPECT_EQ(p.PlayerCurrency()->maxItemCapacity, 100);
              EXPECT_EQ(p.PlayerCurrency()->GetCurrency(CurrencyType::DOG_TAG_YELLOW), 7);
-         }},
+         },
+         kStatsAtZero, {}},
         {"haptics off switches the library off",
          [](ISaveStore& s) { s.Save("hapticEnabled", false); },
-         [](PlayerModel&) { EXPECT_FALSE(Haptics::hapticsActive()); }},
+         [](PlayerModel& p, ISaveStore&) {
+             EXPECT_FALSE(p.HapticEnabled());
+             EXPECT_FALSE(Haptics::hapticsActive());
+         },
+         kStatsAtZero, {}},
+        {"a mount comes back from its stored number",
+         // Written as raw text, the way the number lies in an existing save.
+         [](ISaveStore& s) { s.SaveText("currentMount", "6"); },
+         [](PlayerModel& p, ISaveStore&) { EXPECT_EQ(p.currentMount(), MountType::MECH); },
+         kStatsAtZero, {}},
         {"the mount's health and the stored indices come back",
          [](ISaveStore& s) {
              s.Save("lastMountHealth", 35);
              s.Save("currentLevelIndex", 6);
-             // Together with index 6 this rank produces the log line "7 , 2" that is checked after
-             // the loop.
+             // Together with index 6 this rank produces the pair "7 , 2" in the stats line below.
              s.Save("playerRankIndex", 2);
          },
-         [](PlayerModel& p) {
+         [](PlayerModel& p, ISaveStore&) {
              EXPECT_EQ(p.lastMountHealth(), 35);
              EXPECT_EQ(p.GetIndexDynamic(), 6);
-         }},
+             EXPECT_EQ(p.playerRankIndex(), 2);
+         },
+         "LOG: Set User Stats 7 , 2", {}},
+        {"a stored health of 0 is not taken for a missing one",
+         [](ISaveStore& s) { s.Save("lastMountHealth", 0); },
+         [](PlayerModel& p, ISaveStore&) { EXPECT_EQ(p.lastMountHealth(), 0); },
+         kStatsAtZero, {}},
         {"a negative stored index is logged and read as 0",
          [](ISaveStore& s) {
              s.Save("currentLevelIndex", -3);
              s.Save("loadLevelIndex", -1);
          },
-         [](PlayerModel& p) {
+         [](PlayerModel& p, ISaveStore&) {
              EXPECT_EQ(p.currentLevelIndex(), 0);
              EXPECT_EQ(p.loadLevelIndex(), 0);
-         }},
+         },
+         kStatsAtZero,
+         {"\"currentLevelIndex\" holds -3, read as 0",
+          "\"loadLevelIndex\" holds -1, read as 0"}},
+        {"negative boss and rank indices read as 0 while the reward offset stays negative",
+         [](ISaveStore& s) {
+             s.Save("currentLevelIndex_Boss", -4);
+             s.Save("loadLevelIndex_Boss", -5);
+             s.Save("playerRankIndex", -2);
+             s.Save("levelRewardOffset", -6);
+         },
+         [](PlayerModel& p, ISaveStore&) {
+             EXPECT_EQ(p.currentLevelIndexBoss(), 0);
+             EXPECT_EQ(p.loadLevelIndexBoss(), 0);
+             EXPECT_EQ(p.playerRankIndex(), 0);
+             // The offset is not an index and comes back as stored.
+             EXPECT_EQ(p.levelRewardOffset(), -6);
+         },
+         kStatsAtZero,
+         {"\"currentLevelIndex_Boss\" holds -4, read as 0",
+          "\"loadLevelIndex_Boss\" holds -5, read as 0",
+          "\"playerRankIndex\" holds -2, read as 0"}},
         {"an unreadable value gives the default and keeps its text",
          [](ISaveStore& s) { s.SaveText("deathCount", "\"many\""); },
-         [](PlayerModel& p) { EXPECT_EQ(p.deathCount(), 0); }},
+         [](PlayerModel& p, ISaveStore& s) {
+             EXPECT_EQ(p.deathCount(), 0);
+             ExpectKeptText(s, "deathCount", "\"many\"");
+             // The next write takes the place of the text under the key itself, so from then on
+             // the copy is all that is left of it.
+             p.SetDeathCount(1);
+             EXPECT_EQ(p.deathCount(), 1);
+             EXPECT_EQ(s.LoadText(ISaveStore::DamagedKey("deathCount")), "\"many\"");
+         },
+         kStatsAtZero, {"deathCount"}},
+        {"an unreadable level index is reported as level 0 and keeps its text",
+         [](ISaveStore& s) { s.SaveText("currentLevelIndex", "\"far\""); },
+         [](PlayerModel& p, ISaveStore& s) {
+             EXPECT_EQ(p.currentLevelIndex(), 0);
+             ExpectKeptText(s, "currentLevelIndex", "\"far\"");
+         },
+         kStatsAtZero, {"currentLevelIndex"}},
+        {"an unreadable wallet gives a new player's wallet and keeps its text",
+         [](ISaveStore& s) { s.SaveText("player_currency", "\"lost\""); },
+         [](PlayerModel& p, ISaveStore& s) {
+             ExpectNewWallet(*p.PlayerCurrency());
+             ExpectKeptText(s, "player_currency", "\"lost\"");
+             // A save point writes the new wallet over the text but must not reach the copy.
+             p.Save();
+             EXPECT_NE(s.LoadText("player_currency"), "\"lost\"");
+             EXPECT_EQ(s.LoadText(ISaveStore::DamagedKey("player_currency")), "\"lost\"");
+         },
+         kStatsAtZero, {"player_currency"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one store and two static settings, so these are put back before prepare
-        // runs. The log is not cleared, which is why lines from several cases can be checked after
-        // the loop.
+        // All cases share one store, one log and two static settings, so these are put back before
+        // prepare runs. A line found in the log afterwards can come only from the case at hand.
+        log->Clear();
         store->DeleteAll();
         AudioListener::Reset();
         Haptics::SetHapticsActive(true);
         c.prepare(*store);
         const auto player = Create<PlayerModel>();
-        c.check(*player);
+        c.check(*player, *store);
+
+        // The log is looked at after check, because a value that is read only by its getter is
+        // complained about no earlier than that.
+        EXPECT_TRUE(log->Contains(c.stats)) << c.stats;
+        for (const char* complaint : c.complaints) {
+            EXPECT_TRUE(log->Contains(complaint)) << complaint;
+        }
+        if (c.complaints.empty()) {
+            EXPECT_TRUE(log->Lines(LogType::Error).empty());
+            EXPECT_FALSE(log->Contains("read as 0"));
+        }
     }
-    // This holds only while the unreadable value is the last case, because the DeleteAll of a
-    // following case would erase its text. New cases belong before it.
-    EXPECT_EQ(*store->LoadText("deathCount"), "\"many\"");
-    EXPECT_TRUE(log->Contains("deathCount"));
-    EXPECT_TRUE(log->Contains("\"currentLevelIndex\" holds -3, read as 0"));
-    EXPECT_TRUE(log->Contains("LOG: Set User Stats 7 , 2"));
 }
 
 TEST_F(PlayerModelTest, CachedIndexIsWrittenAtOnceReportedAndNotReadAgain) {
